When a label's font has no glyph for a typographic character, the label shows the font's missing-glyph shape instead. A curly apostrophe, a dash or an ellipsis then spoils text that the font could have written in a plainer form.

In that case, please write common typographic quotes, dashes, spaces, the ellipsis, and the minus and multiplication signs with plain ASCII equivalents. Leave out zero-width characters and soft hyphens that the font lacks. Characters that the font does have must look as they do now, and so must a missing character with no usable equivalent.

In `rebuild()`, the loop over `decodeUtf8(text_)` stores every code point except the newline in `lines.back().text`. The `forGlyphs` walk then passes each code point to `FT_Get_Char_Index`. FreeType returns 0 when the font's character map has no entry for a code point. Index 0 is the missing-glyph shape, usually a hollow box, and the walk treats it like any other index, apart from skipping kerning next to it. Nothing between decoding and drawing asks whether the font could say the same thing in another way.

The characters most likely to cause this are typographic ones. Translated text and text copied from a document bring curly quotes, en dashes and no-break spaces with them, while a decorative font may cover little beyond ASCII. Labels built from a layout take both `d.text` and `d.font` from data, so a mismatch between the two needs no code change to appear. It is better for the label to cope than for each author to know what each font contains.

Two examples show the effect with a font that has only ASCII. The text "Don’t" decodes to five code points, the fourth being U+2019. Today its indices are those of D, o and n, then 0, then t, so a box stands where the apostrophe belongs. With the new lines the fourth index is that of the ASCII apostrophe. The text "Wait…" also has five code points and today ends in a single 0. It will end in three period glyphs, which makes seven glyphs in all.

I could replace these characters right after decoding, without looking at the font. That would be shorter, but it would take proper quotes and dashes away from every font that has them and change labels that look right today. The choice has to depend on the face, so I ask for the font's own glyph first and only consider a plainer spelling when the answer is 0. A character that the font covers therefore keeps the index it has now.

A second font as a fallback is the other obvious route. It would cover more characters, but it would need a decision about which font to use, and it would mix faces within a line. The kerning call takes a single `face` and two indices from it, so pairs across two faces could not be kerned. A small table of ASCII spellings stays within the font that was chosen for the label and keeps its style.

The lookup belongs at the point where lines are filled, because one character can become three glyphs or none. If `forGlyphs` did the substitution, it would need an inner loop around its kerning and pen logic. Instead, `Line` will hold glyph indices rather than code points, and `appendGlyphs` will fill them in. Measuring and drawing share the `forGlyphs` walk, so both will read the same finished list and cannot disagree about a substitution. This also means that the character map is consulted once when the line is filled, and not again on each walk.

Kerning needs no special treatment. The walk compares `prev` with the current index, and a spelled-out character now provides real indices. In "Don’t" the pairs on either side of the apostrophe become eligible for kerning if the font has kerning data, whereas index 0 rules them out today. An invisible character that is left out adds no index, so its two neighbours are kerned as if they were adjacent, which suits a character that takes up no room.

The spelling has to be used whole or not at all. A symbol font may lack the period as well as the ellipsis, and naive substitution would then turn one missing-glyph shape into three. `appendGlyphs` therefore appends the spelled indices and looks for a 0 among them. If it finds one, it restores the previous length of the list and appends the original 0. The result for such a font is the same single shape as today.

Zero-width characters need a separate rule, because their right replacement is nothing at all. The zero-width space and the two joiners, the word joiner, the byte order mark and the soft hyphen only guide line breaking or shaping, or mark the start of a text. When the font lacks one of them, a box is plainly wrong, so it is skipped. When the font does map one of them, I keep the font's glyph, because the request is about missing characters only.

Some missing characters will still show the font's shape, and that is intended. Letters from another script and accented letters have no entry in the table, since dropping an accent can change a word and should not happen silently. A malformed byte becomes U+FFFD in `decodeUtf8`, and that has no entry either, so broken input remains noticeable. The newline is handled before `appendGlyphs` is called, so splitting into lines works as before.

The stored string is not touched: the loop only reads `text_`, so code that reads the label's text still gets the typographic characters. What a caller can notice is the picture and its size, because three periods may be wider or narrower than a missing-glyph box. If any stored reference image contains such a box, it would change, and that still has to be checked.

A test should use a font that lacks the characters in question and compare pixels. "Wait…" should give the same texture as "Wait...", and "Don’t" the same as the version with an ASCII apostrophe. The letters "ab" with U+200B between them should match plain "ab". A font that has its own ellipsis should keep using it, and a missing character outside the table should still produce the missing-glyph shape. The last two cases matter most, because they pin down where the substitution must not apply.

@@ -3,16 +3,19 @@
  * font's advances and kerning, draws the glyphs into a single coverage map and colours that. A
  * change of text, colour or alignment goes through rebuild(), which does the whole job again; the
  * setters skip it when the value is unchanged. Font faces and rendered glyphs sit in a
- * process-wide cache shared by all labels, so a rebuild reuses glyphs already rendered.
+ * process-wide cache shared by all labels, so a rebuild reuses glyphs already rendered. Typographic
+ * characters that the font lacks (curly quotes, dashes, an ellipsis) are spelled in plain ASCII.
  */
 #include "engine/label.h"
 #include "engine/files.h"
 #include "engine/trace.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -77,6 +80,38 @@
     std::map<std::pair<FT_Face, FT_UInt>, std::optional<Glyph>> glyphs_;
 };
 
+// ASCII spellings of typographic characters, used only when the font has no glyph for the
+// character itself. Accented letters are left out on purpose: dropping an accent can change a word.
+struct Plainer {
+    char32_t from;
+    std::string_view to;
+};
+constexpr Plainer kPlainer[] = {
+    {U'\u00A0', " "},     // no-break space
+    {U'\u00AB', "\""},    // left guillemet
+    {U'\u00BB', "\""},    // right guillemet
+    {U'\u00D7', "x"},     // multiplication sign
+    {U'\u2009', " "},     // thin space
+    {U'\u2010', "-"},     // hyphen
+    {U'\u2011', "-"},     // no-break hyphen
+    {U'\u2013', "-"},     // en dash
+    {U'\u2014', "-"},     // em dash
+    {U'\u2018', "'"},     // left single quote
+    {U'\u2019', "'"},     // right single quote, apostrophe
+    {U'\u201A', ","},     // low single quote
+    {U'\u201C', "\""},    // left double quote
+    {U'\u201D', "\""},    // right double quote
+    {U'\u201E', "\""},    // low double quote
+    {U'\u2026', "..."},   // ellipsis
+    {U'\u202F', " "},     // narrow no-break space
+    {U'\u2212', "-"},     // minus sign
+};
+
+// Soft hyphen, zero-width space and joiners, word joiner, byte order mark: nothing to show.
+bool isInvisible(char32_t cp) {
+    return cp == U'\u00AD' || (cp >= U'\u200B' && cp <= U'\u200D') || cp == U'\u2060' || cp == U'\uFEFF';
+}
+
 // Code points of UTF-8 text; a malformed byte becomes U+FFFD.
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
@@ -102,8 +137,28 @@
     return out;
 }
 
+// Appends the glyph indices that show `cp`: the font's own glyph when it has one, else the plainer
+// spelling, or nothing for an invisible character.
+void appendGlyphs(FT_Face face, char32_t cp, std::vector<FT_UInt>& out) {
+    const FT_UInt own = FT_Get_Char_Index(face, cp);
+    if (own == 0) {
+        if (isInvisible(cp)) return;
+        auto it = std::find_if(std::begin(kPlainer), std::end(kPlainer),
+                               [cp](const Plainer& p) { return p.from == cp; });
+        if (it != std::end(kPlainer)) {
+            const size_t before = out.size();
+            for (char c : it->to) out.push_back(FT_Get_Char_Index(face, FT_ULong(c)));
+            // The spelling counts only when the font has all of it; otherwise an ellipsis could
+            // turn from one missing-glyph shape into three.
+            if (std::find(out.begin() + before, out.end(), 0u) == out.end()) return;
+            out.resize(before);
+        }
+    }
+    out.push_back(own);   // 0 is the font's missing-glyph shape
+}
+
 struct Line {
-    std::vector<char32_t> text;
+    std::vector<FT_UInt> glyphs;   // indices in the face, in reading order
     int width = 0;
 };
 
@@ -151,7 +206,7 @@
     std::vector<Line> lines(1);
     for (char32_t cp : decodeUtf8(text_)) {
         if (cp == U'\n') lines.emplace_back();
-        else lines.back().text.push_back(cp);
+        else appendGlyphs(face, cp, lines.back().glyphs);
     }
     const bool kern = FT_HAS_KERNING(face);
     // Measuring and drawing share this walk, so the pen positions used for drawing match the
@@ -159,8 +214,7 @@
     auto forGlyphs = [&](const Line& line, auto&& fn) {
         int pen = 0;
         FT_UInt prev = 0;
-        for (char32_t cp : line.text) {
-            FT_UInt g = FT_Get_Char_Index(face, cp);
+        for (FT_UInt g : line.glyphs) {
             if (kern && prev && g) {
                 FT_Vector k;
                 if (FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k) == 0) pen += int(k.x >> 6);
